In the read-only text dialogs, Ctrl+C does nothing useful until some text is selected, and the dialogs open with nothing selected. Passing on a long message therefore means selecting it first, which is tedious with a screen reader. With no selection, Ctrl+C or Ctrl+Insert should copy the whole message, with an audible signal if that fails. Copying a selection should work as before.

`MemoErstellen` creates a multi-line read-only `wxTextCtrl`, puts the insertion point at 0 and attaches the read-only context menu. It binds no keys, so Ctrl+C is left to the native text field, which copies a selection and does nothing without one. Because the insertion point is set to 0, nothing is selected when the dialog opens. A user who wants to paste a message into a mail has to select all of it first.

I want to handle this where the memo is created, since that is probably the one place all the text dialogs get it from. The handler belongs on the memo's `wxEVT_KEY_DOWN` and acts only when the modifiers are exactly `wxMOD_CONTROL`, the key is C or Insert, and `HasSelection()` is false. Everything else is skipped, so the native field still copies a selection itself. The access keys in the read-only text are documented as working only without Ctrl, so plain "c" should still press its button.

The obvious shortcut is to call `SelectAll()` and `Copy()` and then restore the insertion point. I decide against it because it changes the selection and moves the cursor, and a screen reader may announce both while the user is reading. Writing to the clipboard directly leaves the reading position alone. It also lets me copy the caller's text rather than the memo's value, to which `MemoText` may have added a final newline that exists only for line reading.

Direct writing brings a few duties. The text uses "\n", while Windows programs expect "\r\n", so it goes through `wxTextBuffer::Translate`, which produces the platform's line ends. `Flush()` asks the system to keep the data after the program closes, which matters for an error text that is pasted later; its result can be ignored, because the copy itself has already succeeded. If the clipboard cannot be opened or refuses the data, `wxBell()` sounds, so that the user does not paste old content believing it is the message. An empty message is skipped as well, so it never replaces what is on the clipboard.

Take the text "Ein langer Hinweis.\nZweite Zeile." with nothing selected. Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard holds both lines without a newline after "Zeile.", separated by "\r\n" on Windows and "\n" on Linux. If only "Hinweis" is selected, the clipboard gets "Hinweis" in both cases. A test should pin down these two inputs, check that the insertion point is unchanged after the full copy, and confirm that an empty message keeps the previous clipboard content. It still has to be checked that no key handling in the dialog base takes Ctrl+C before the memo gets it.

@@ -18,8 +18,11 @@
 #include "ui/Steuerelementgroessen.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -69,12 +72,43 @@
     return Text;
 }
 
+// Puts AText on the clipboard with the platform's line ends; false when the clipboard refuses it.
+bool InZwischenablage(const wxString& AText) {
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    const bool KopiertS =
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(AText)));
+    wxTheClipboard->Close();
+    if (KopiertS) {
+        // Asks the system to keep the text after the program has closed.
+        wxTheClipboard->Flush();
+    }
+    return KopiertS;
+}
+
 wxTextCtrl* MemoErstellen(wxWindow* AParent, const std::string& AText) {
     auto* Memo = new wxTextCtrl(AParent, wxID_ANY, MemoText(AText), wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxTE_NOHIDESEL);
     // Starts at the top so that reading begins with the first line rather than at the end.
     Memo->SetInsertionPoint(0);
     TextPopupAnhaengen(Memo, TTextPopupArt::NurLesen);
+    // Ctrl+C and Ctrl+Insert copy the whole message while nothing is selected. The text goes to
+    // the clipboard directly, so that the reading position stays where it is.
+    Memo->Bind(wxEVT_KEY_DOWN, [Memo, Text = Wx(AText)](wxKeyEvent& AEvent) {
+        const int Taste = AEvent.GetKeyCode();
+        const bool KopierenS =
+            AEvent.GetModifiers() == wxMOD_CONTROL && (Taste == 'C' || Taste == WXK_INSERT);
+        if (!KopierenS || Text.empty() || Memo->HasSelection()) {
+            // A selection is copied by the field itself.
+            AEvent.Skip();
+            return;
+        }
+        if (!InZwischenablage(Text)) {
+            wxBell();
+        }
+    });
     return Memo;
 }
 
